The manual page and install tests depend on what the person running them has set for their own use. A MANOPT or MAN_KEEP_FORMATTING meant for reading changes the rendered text. A MANSECT without section 1 hides an installed page. A packager's DESTDIR sends the installed files outside the scratch folder, and CMAKE_INSTALL_MODE can leave links to the source tree where copies are expected.

These tests should give the same verdict whether or not such man and install settings are present, and the install should stay in its scratch folder. Cases that run under such settings should prove it.

The programs these tests start inherit the test's own environment. The harness replaces the locale and terminal variables and then applies the entries in `.env`, but everything else passes through. So each run of `man` or `cmake` sees whatever the developer or the packaging script has exported, and some of those variables change exactly what is being checked.

`render` already shows the right intent. It fixes `MANWIDTH`, `MANPAGER` and `PAGER` so that the line breaks and the pager do not depend on the person at the keyboard. However, man also reads `MANOPT`, which it parses before its command line, `MANROFFOPT`, which it hands to the formatter, and `MAN_KEEP_FORMATTING`, which keeps bold and underline marks even when the output goes to a pipe. None of these is handled, so the text that comes back is only partly under the test's control.

Take `MAN_KEEP_FORMATTING=1` as an example. Under the present lines the heading NAME comes back wrapped in bold marks, either escape sequences or overstrikes depending on the formatter, so a check that looks for the bare heading on a line of its own probably reports a missing section although the page is fine. With the variable taken out of the child's environment, the heading comes back as the plain word, just as it does for someone who has never set it.

The lookup with `man -w` has the same gap. It sets `MANPATH` to the scratch prefix and nothing else. With `MANSECT=3` exported, man searches section 3 only, does not find `zova` in section 1 and returns a non-zero status, so the test blames the install rules for a reading preference. `SYSTEM` does similar harm, because it makes man look for another system's pages below the same path.

The install is the more serious case. The call passes `{}` as its options, so `DESTDIR` reaches `cmake --install`, which puts it in front of the prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/p`, the program lands in `/tmp/stage/tmp/p/bin/zorvik`, while the test looks in `/tmp/p/bin/zorvik`. The test fails, and it has also written into a staging folder that somebody may be about to package. The comment above the call says that `--prefix` keeps the files in the scratch folder, and that only holds when `DESTDIR` is absent.

`CMAKE_INSTALL_MODE` errs in the other direction. With `ABS_SYMLINK`, CMake versions that know the variable create links to the source files instead of copies. Reading `Zorvik.CFG` through such a link gives the same bytes as the source, because it is the source, so the present comparison passes without any copy having been made. I want the ordinary copying install to be what runs, and I want one check that can tell a copy from a link.

The remedy is to remove these variables for the child, using the harness's rule that a bare name in `.env` removes that variable. For man I put the names in one list, `kManVariables`, and let `man_env` append them to the entries a call needs, since both `render` and the `man -w` lookup want the same set. The install needs only two names and has one call, so they stand directly in its options. Starting from an empty environment would be more thorough, but `man` and `cmake` need `PATH` and perhaps other entries of the host, so removing the known settings is the safer choice. Setting the variables to empty strings is weaker, because a program may treat an empty value differently from an absent one.

Removing the variables only helps if a later change cannot quietly undo it, so the tests have to run with the troublesome values present. On a clean machine nothing would otherwise exercise the new entries. A small guard, `ScopedEnv`, sets a variable in the test process and restores the earlier value, or its absence, when the scope ends. The restoration matters because other tests may run in the same process, and a developer's real `DESTDIR` should be back in place afterwards.

For rendering, a new case renders each page once as things are, then again with `MANOPT`, `MANROFFOPT` and `MAN_KEEP_FORMATTING` set, and expects status 0 and identical output and error text. Comparing the two renders avoids writing any page content into the test. The values are ordinary ones: no justification, a different indent and kept formatting. Any of them that got through would be likely to alter the text.

For installing, I prefer to put the hostile values into the existing test rather than install a second time, because the install is the slow step and one run can prove both things. `DESTDIR` points at a second scratch folder, so if the variable did get through, the misplaced files would still be cleaned up. The guards cover only the `cmake` call, so `zorvik-init` never sees the invented values. Afterwards `bin/zorvik` must not exist below that second folder, and `Zorvik.CFG` must resolve to its own path under the prefix. I resolve the prefix with `real_path` as well, since the temporary folder may itself be reached through a link.

In the page loop, `MANSECT` is set to 3 before the lookup, so the existing expectations on status and path now also show that the setting is ignored. Those expectations stay as strict as they are, and `MANPATH` still names only the prefix. What I leave alone is the formatter's own search paths, such as `GROFF_TMAC_PATH`, because some systems need them to find the macros at all.

@@ -1,8 +1,10 @@
 // The manual pages render without warnings and have their sections, and
 // the install rules put the programs, the pages and the examples where man
 // and a newcomer find them.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,23 @@
 const char* const kSections[] = {"NAME",    "SYNOPSIS",    "DESCRIPTION", "FILES",
                                  "ENVIRONMENT", "EXIT STATUS", "EXAMPLES"};
 
+// The variables by which a reader changes what man does: its options, the sections and systems it
+// searches, the formatter's options and preprocessors, and bold text kept in a pipe.
+const char* const kManVariables[] = {"MANOPT",     "MANSECT",    "SYSTEM",
+                                     "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING"};
+
+// The entries `env` for a run of man, with the reader's own settings taken out.
+std::vector<std::string> man_env(std::vector<std::string> env) {
+  for (const char* name : kManVariables) env.push_back(name);
+  return env;
+}
+
 // -l makes man take the argument as a file, not as a name to search for. The fixed width keeps
 // line breaks independent of the terminal, and cat as pager lets the text run straight into the
 // pipe.
 PipeResult render(const std::string& page) {
   return run_with_pipes({"man", "--warnings", "-E", "UTF-8", "-l", page}, "",
-                        {.env = {"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"}}, 30000);
+                        {.env = man_env({"MANWIDTH=80", "MANPAGER=cat", "PAGER=cat"})}, 30000);
 }
 
 TEST(ManualPages, RenderWithoutWarningsAndHaveTheirSections) {
@@ -45,6 +58,43 @@
   }
 }
 
+// Sets a variable of the test's own environment, which the programs inherit, and puts the old
+// state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ManualPages, RenderTheSameUnderAReadersSettings) {
+  for (const char* name : kPages) {
+    std::string page = docs::source_path(std::string("doc/") + name + ".1");
+    PipeResult plain = render(page);
+    ScopedEnv options("MANOPT", "--no-justification");
+    ScopedEnv roff("MANROFFOPT", "-rIN=3n");
+    ScopedEnv keep("MAN_KEEP_FORMATTING", "1");
+    PipeResult shown = render(page);
+    EXPECT_EQ(shown.status, 0) << page << "\n" << shown.err;
+    EXPECT_EQ(shown.out, plain.out) << page;
+    EXPECT_EQ(shown.err, plain.err) << page;
+  }
+}
+
 // False for a missing path and for a folder, whose execute bit means something else. stat follows
 // links, so a link to a program passes; only the owner's bit counts.
 bool is_executable(const std::string& path) {
@@ -56,8 +106,18 @@
   ScratchDir prefix;
   // cmake --install builds nothing, so the build folder must be complete before this runs.
   // --prefix overrides the configured one and keeps the files in the scratch folder.
-  PipeResult install = run_with_pipes(
-      {"cmake", "--install", TEST_BINARY_DIR, "--prefix", prefix.path()}, "", {}, 60000);
+  // A packager's DESTDIR would go in front of that prefix, and CMAKE_INSTALL_MODE can make links
+  // instead of copies, so the install runs without them even when they are set.
+  ScratchDir elsewhere;
+  PipeResult install;
+  {
+    ScopedEnv staged("DESTDIR", elsewhere.path());
+    ScopedEnv linked("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    install = run_with_pipes(
+        {"cmake", "--install", TEST_BINARY_DIR, "--prefix", prefix.path()}, "",
+        {.env = {"DESTDIR", "CMAKE_INSTALL_MODE"}}, 60000);
+  }
+  EXPECT_FALSE(file_exists(elsewhere.path() + prefix.file("bin/zorvik")));
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   for (const char* program : {"zorvik", "zorvik-init", "zova", "zova-host"}) {
@@ -71,6 +131,9 @@
   }
   EXPECT_EQ(prefix.read("share/zorvik/examples/Zorvik.CFG"),
             read_file_bytes(docs::source_path("examples/Zorvik.CFG")));
+  // It is a copy under the prefix, not a link to the source tree, which would read the same.
+  EXPECT_EQ(real_path(prefix.file("share/zorvik/examples/Zorvik.CFG")),
+            real_path(prefix.path()) + "/share/zorvik/examples/Zorvik.CFG");
   // The editors' hosts: a folder each for the editor's runtimepath, with
   // its help and the help's tags.
   for (const char* file : {"nvim/plugin/zova.lua", "nvim/lua/zova/init.lua", "nvim/lua/zova/editor.lua",
@@ -97,8 +160,10 @@
     std::string installed = prefix.file(std::string("share/man/man1/") + name + ".1");
     EXPECT_EQ(read_file_bytes(installed), read_file_bytes(docs::source_path(std::string("doc/") + name + ".1")));
     // man finds the page by its name under the prefix.
-    PipeResult where = run_with_pipes({"man", "-w", name}, "",
-                                      {.env = {"MANPATH=" + prefix.file("share/man")}}, 30000);
+    // A reader's MANSECT that leaves out section 1 must not hide it.
+    ScopedEnv sections("MANSECT", "3");
+    PipeResult where = run_with_pipes(
+        {"man", "-w", name}, "", {.env = man_env({"MANPATH=" + prefix.file("share/man")})}, 30000);
     EXPECT_EQ(where.status, 0) << name << "\n" << where.err;
     // MANPATH names only the prefix, so a page installed elsewhere on the system cannot answer.
     // The path must match to the end, so a page installed compressed, as zova.1.gz, would fail.
